When a guest call or a resume cannot go on in translated code, the error names the address but not the reason. An excluded address, an address between functions, a missing resume label and a function tied to particular guest memory contents all look alike, yet each needs a different fix. With `QUARL_TRACE_NONLOCAL` set, a failed call or resume should also say on stderr what the registry knows about that address, including the nearest earlier function when none holds it. This must come out even when an installed hook handles the failure. Exceptions, their messages and untraced runs stay as they are.

Both failure paths end in a small reporting function. `report_untranslated` offers the target to the installed hook and then throws a `std::runtime_error` built from the target and `ctx.pc`. `report_cannot_resume` does the same with the pc alone. Neither passes on anything about why the address was refused, so whoever reads the error knows where the run stopped but not which part of the translation to look at.

There are several distinct causes. The address may be in the exclusion set, in which case the lookups never resolve it. It may lie outside all registered functions. It may lie inside a function at a place that is not a resume label. Finally, the function may be conditional, which means its record applies only while its guard and code copy agree with guest memory. The first is a configuration matter, the second and third point at the translator's input, and the last points at what the guest has loaded.

I want the explanation on stderr under the existing `trace_nonlocal()` switch, and not in the exception text. The messages are probably compared literally by tests, and an installed hook throws its own error anyway, so a longer text here would be lost in exactly the runs that have a machine behind them. A new switch would need an entry in the switch table, which is more than this needs. People who set this one are already following how control moves between translated functions.

The trace has to run before the hook. Both hooks are documented as having to throw, so anything placed after the hook call would normally be unreachable with a machine installed. I therefore call `trace_refusal` as the first statement of both reporting functions. It returns immediately when the switch is off, so an untraced run does no registry walk and still goes through the same hook call and the same throw.

`trace_refusal` masks the address with `ADDRESS_MASK`, because registered starts and ends are held in 29 bits. It checks `is_excluded` first and stops there if that is the answer, since no record matters for such an address. Otherwise it walks `translated_registry()`, which is sorted by start, and leaves the loop at the first record that starts after the address. Each record holding the address gets a line of its own, because several conditional records can share one start and picking one of them would be a guess.

The extent test needs care with entry-only records, whose `end` is 0. The plain test `addr < f.end` would reject even their own start, so I accept `addr == f.start` separately. An address further into such a function counts as held by nobody, which is honest, because the record does not say how long the function is. For that reason the fallback line gives the start of the last function before the address. It is often the function the reader is looking for.

Resume labels need masking as well. Registration masks `start` and `end`, but the label array belongs to the generated table and is left alone, so I mask each label before comparing. A linear `std::none_of` is sufficient for a path that is about to end the run. A null label array should come with a count of 0, which gives an empty range, and the start itself is accepted without consulting the labels.

For a conditional record I state the condition and do not claim a mismatch. Proving one would mean reading the guard word and the code from guest memory again, and I do not want a diagnostic to add guest memory accesses while a failure is being reported. There is also the case where the registry does list the address but the body rejected it, which `resume_elsewhere` exists for. The last verdict, that the function is registered for that address, covers it and suggests a disagreement between the record and the body.

Take one unconditional function from 0x0C200200 to 0x0C200240 with labels 0x0C200200 and 0x0C200210. A failed resume at 0x8C200214 today yields only an error made from that pc. With the trace on, it first prints `cannot resume: 0x8c200214: function 0x0c200200 has no resume label there`. If that function is the only one registered, a call to 0x8C300000 prints `untranslated call: 0x8c300000: no translated function holds it, the last one before it starts at 0x0c200200`. The exception that follows is the same as now in both cases.

A test should pin down each verdict, the excluded address, an address below the first function, and an entry-only record at its start and just past it. It should also check that the line appears when an installed hook throws, and that the exception text is unchanged. The switch is looked up once per process, so such a test needs the variable set before anything asks for it, probably in a process of its own.

@@ -4,10 +4,12 @@
  * return structs, the loop catches it after the host stack has unwound and goes on at its pc
  * through resume_at. The PR held at the start marks the end of the run, and a thread-local flag
  * carries a skip request from resume_at into the body. Installed hooks handle service, RTE and
- * failed lookups first.
+ * failed lookups first. With the non-local trace on, a failed lookup is explained on stderr before
+ * its hook runs.
  */
 #include "runtime/sh4/dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -40,9 +42,53 @@
     bool saved_;
 };
 
+// What the trace says about a record whose extent holds addr (masked to 29 bits).
+const char* lookup_verdict(const TranslatedFunction& f, u32 addr) {
+    // Registration masks start and end but leaves the labels as the table has them.
+    const auto is_addr = [addr](u32 label) { return (label & ADDRESS_MASK) == addr; };
+    if (addr != f.start && std::none_of(f.resume_labels, f.resume_labels + f.resume_count, is_addr)) {
+        return "has no resume label there";
+    }
+    // Only the condition is stated: checking it would read guest memory again.
+    if (is_conditional(f)) return "applies only while its guard and code copy match guest memory";
+    return "is registered for that address";
+}
+
+// With the trace on, prints what the registry knows about an address at which translated code
+// could not go on: one line for every record that holds it, or one line when none does.
+void trace_refusal(const char* what, u32 pc) {
+    if (!trace_nonlocal()) return;
+    const u32 addr = pc & ADDRESS_MASK;
+    if (is_excluded(addr)) {
+        std::fprintf(stderr, "%s: 0x%08x: excluded from the lookups\n", what, static_cast<unsigned>(pc));
+        return;
+    }
+    const TranslatedFunction* before = nullptr;
+    bool held = false;
+    for (const TranslatedFunction& f : translated_registry()) {
+        if (f.start > addr) break;  // sorted by start
+        before = &f;
+        // An entry-only record has end 0, so it holds its start alone.
+        if (addr != f.start && addr >= f.end) continue;
+        held = true;
+        std::fprintf(stderr, "%s: 0x%08x: function 0x%08x %s\n", what, static_cast<unsigned>(pc),
+                     static_cast<unsigned>(f.start), lookup_verdict(f, addr));
+    }
+    if (held) return;
+    if (before == nullptr) {
+        std::fprintf(stderr, "%s: 0x%08x: no translated function starts at or before it\n", what,
+                     static_cast<unsigned>(pc));
+        return;
+    }
+    std::fprintf(stderr, "%s: 0x%08x: no translated function holds it, the last one before it starts at 0x%08x\n",
+                 what, static_cast<unsigned>(pc), static_cast<unsigned>(before->start));
+}
+
 // The message gives the pc of the last hand-off: on this path call_guest has not yet stored target
 // in ctx.pc.
 [[noreturn]] void report_untranslated(Context& ctx, Memory& mem, u32 target) {
+    // Traced first, because an installed hook throws.
+    trace_refusal("untranslated call", target);
     if (Hooks* hooks = get_hooks()) hooks->untranslated_call(ctx, mem, target);
     // Also reached if an installed hook returned instead of throwing: the call
     // cannot be made, so it must not look as if it had been.
@@ -50,6 +96,7 @@
 }
 
 [[noreturn]] void report_cannot_resume(Context& ctx, Memory& mem, u32 pc) {
+    trace_refusal("cannot resume", pc);
     if (Hooks* hooks = get_hooks()) hooks->cannot_resume(ctx, mem, pc);
     throw std::runtime_error(cannot_resume_message(pc));
 }
